When one of these graph screen tests runs out of time, its failure message says little about what the screen showed. The needle messages name only the wait, the first line graph wait prints just the program output, and the pulse chart prints a bar count that can come from an older capture or mean that no capture arrived. We want every timed-out wait to report how many captures arrived or failed, the latest capture error, and where the needle, newest point or bars stood in the newest screen. What passes or fails must stay unchanged.

The three tests share one way of waiting. `captureUntil` fetches a capture, hands it to a predicate, sleeps 200 ms and tries again until the deadline, then returns `std::nullopt`. That return value is all a test gets when the wait fails, so a timeout looks the same whether the link delivered nothing or delivered many screens that never matched. Each screen is a local variable in the loop and is gone by the time the assertion prints.

The reason a capture fails is lost as well. `fetchCapture` accepts an optional `std::string* error`, but the loop calls it with the link alone, so whatever text the function could give is never requested. A broken PC link and a wrong drawing need quite different investigations, and the message should separate them before anyone reruns the test.

The pulse chart test tries to do better with a captured `bars` counter, but that number can mislead. The predicate returns early when `plotOf` finds no y axis, and it does so before it resets `bars` to 0. Suppose one capture shows 4 bars and the newest one has no axis in column 38. The message then says "4 bars", although the newest screen has no chart that the test recognises. If no capture ever arrives, the message says "0 bars", which reads like an empty chart.

With the new lines, the first of those cases prints "2 captures came, the newest with no y axis in column 38", assuming those were the only two captures. If instead six fetches fail and none succeeds, the text begins "0 captures came; 6 failed, the latest: " and continues with the error that `fetchCapture` reported. I expect the function to fill that string on failure, as its signature suggests, but this still has to be checked. If it leaves the string empty, the counts alone still tell the story.

The needle is the other useful example. The first wait needs `b.right < 150`. If the needle settles in columns 120 to 160, the wait fails and the current message offers only "the needle at a third of the dial" and the program output. The new message adds "the newest with the needle in columns 120 to 160", which shows at once that the needle is drawn and that it misses the limit by a few columns. A screen without the needle colour reads "no needle" instead.

I keep the record inside `Running`, in a small `Seen` struct that `captureUntil` resets at its start. The alternative is for each predicate to write to captured variables, as the `bars` lambda does. That repeats the bookkeeping in each test, and a predicate is never called for a failed capture, so it could not count those anyway. Returning a richer result from `captureUntil` would also work, but the tests use the returned optional directly as a condition and, in the line graph test, as the screen to examine further. Leaving the return type alone keeps those uses simple.

The reset matters because the needle and line graph tests each wait twice on the same `Running` object. Without it, the second message would mix in captures from the first wait. It also means `lastSeen` has to be used before the next wait begins. The assertions satisfy that, since each one directly follows its own `captureUntil` call.

`lastSeen` takes a function that describes a screen, because `Running` should know about captures and not about needles or charts. `needleText`, `traceText` and `barsText` have the matching signature, so the tests pass them by name. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts. During the wait, the extra cost is keeping the newest screen and copying it once on success, which is negligible next to fetching a capture over the link.

For the line graph, the useful facts are the rows that the predicates compare. `traceText` gives the plot's top row, the x axis row and the newest point's row. With a top of 20 and an axis row of 180, the first wait needs a newest point below row 108 on the screen, because 160 * 55 / 100 is 88. A newest point in row 100 therefore fails, and the message now holds all three numbers needed to see why. The second wait needs a row above 92 by the same arithmetic with 45, so its message serves just as well. A plot without any trace is reported as such.

The bar count moves into `barsOf`, so that the wait and the message count bars in the same way. It still scans the row just above the x axis and counts runs of inked columns, and the threshold is still 10. The lambda no longer needs outside state, and a capture without a plot still makes it return false. Since `barsText` looks for the plot again on the newest screen, a count from an older capture can no longer appear in the message.

A capture that fails after earlier good ones needs care. I do not clear `last` in that case, because the newest screen that did arrive is still the best evidence. The message therefore speaks of the newest among the captures that came and lists the failures separately. Whoever reads it can see that some captures failed instead of assuming that the described screen is from the very end of the wait.

No pass condition changes. The column limits, the 55 and 45 percent rows, the ten bars and the timeouts all stay as they are, so a program that satisfies the tests today still does. The same three tests exercise the recording on their normal path. To check the texts themselves, I would temporarily set an impossible condition in one wait and read the message, since a permanent test for failure wording would need a deliberately failing wait and would only add running time.

@@ -56,17 +56,33 @@
 
     // Captures until the screen shows what the test waits for.
     std::optional<Screen> captureUntil(const std::function<bool(const Screen&)>& shown, std::chrono::seconds timeout) {
+        m_seen = {};
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (const auto capture = lpmtest::fetchCapture(*m_pc)) {
-                Screen screen{capture->pixels};
-                if (shown(screen)) return screen;
+            std::string error;
+            if (const auto capture = lpmtest::fetchCapture(*m_pc, &error)) {
+                ++m_seen.captures;
+                m_seen.last = Screen{capture->pixels};
+                if (shown(*m_seen.last)) return m_seen.last;
+            } else {
+                ++m_seen.failures;
+                m_seen.error = error;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return std::nullopt;
     }
 
+    // What the latest captureUntil saw, for a failure message: its captures,
+    // and the newest screen in the words of `describe`.
+    std::string lastSeen(const std::function<std::string(const Screen&)>& describe) const {
+        std::string text = std::to_string(m_seen.captures) + " captures came";
+        if (m_seen.last) text += ", the newest with " + describe(*m_seen.last);
+        if (m_seen.failures > 0)
+            text += "; " + std::to_string(m_seen.failures) + " failed, the latest: " + m_seen.error;
+        return text + "\n";
+    }
+
 private:
     static std::vector<std::string> withTrace(std::vector<std::string> args) {
         args.push_back("--trace-text");
@@ -76,6 +92,13 @@
     LpmProcess m_lpm;
     bool m_ready = false;
     std::unique_ptr<lpmtest::PcUsbClient> m_pc;
+
+    struct Seen {
+        int captures = 0, failures = 0;
+        std::string error;           // of the latest failure
+        std::optional<Screen> last;  // the newest capture that came
+    };
+    Seen m_seen;
 };
 
 struct Box {
@@ -133,6 +156,39 @@
     return std::nullopt;
 }
 
+// Bars: runs of inked columns in the plot, one per pulse, a column apart.
+int barsOf(const Screen& s, const Plot& p) {
+    int bars = 0;
+    bool inBar = false;
+    for (int x = p.left; x < p.right; ++x) {
+        const bool ink = s.at(x, p.bottom - 1) == INK;
+        bars += ink && !inBar;
+        inBar = ink;
+    }
+    return bars;
+}
+
+// The screen in words, for the failure messages.
+std::string needleText(const Screen& s) {
+    const Box b = boxOf(s, NEEDLE);
+    if (b.empty()) return "no needle";
+    return "the needle in columns " + std::to_string(b.left) + " to " + std::to_string(b.right);
+}
+
+std::string traceText(const Screen& s) {
+    const auto plot = plotOf(s, 38);
+    if (!plot) return "no y axis in column 38";
+    const auto head = headRow(s, *plot);
+    return "the plot from row " + std::to_string(plot->top) + " to the x axis in row " +
+           std::to_string(plot->bottom) +
+           (head ? ", the newest point in row " + std::to_string(*head) : std::string(", no trace"));
+}
+
+std::string barsText(const Screen& s) {
+    const auto plot = plotOf(s, 38);
+    return plot ? std::to_string(barsOf(s, *plot)) + " bars" : std::string("no y axis in column 38");
+}
+
 }  // namespace
 
 TEST(GraphScreens, TheStoredNeedleSwingsWithTheLaser) {
@@ -147,14 +203,14 @@
             return !b.empty() && b.right < 150;  // left of the middle on every dial
         },
         std::chrono::seconds(30));
-    ASSERT_TRUE(left) << "the needle at a third of the dial\n" << lpm.output();
+    ASSERT_TRUE(left) << "the needle at a third of the dial\n" << lpm.lastSeen(needleText) << lpm.output();
     const auto right = lpm.captureUntil(
         [](const Screen& s) {
             const Box b = boxOf(s, NEEDLE);
             return !b.empty() && b.left > 170;
         },
         std::chrono::seconds(40));
-    EXPECT_TRUE(right) << "the needle past the middle after the step\n" << lpm.output();
+    EXPECT_TRUE(right) << "the needle past the middle after the step\n" << lpm.lastSeen(needleText) << lpm.output();
     EXPECT_EQ(lpm.stop(), 0);
     EXPECT_EQ(lpm.output().find("EXCEPTION"), std::string::npos);
 }
@@ -174,7 +230,7 @@
             return before && *before > plot->top + (plot->bottom - plot->top) * 55 / 100;
         },
         std::chrono::seconds(30));
-    ASSERT_TRUE(low) << lpm.output();
+    ASSERT_TRUE(low) << "the trace near a third of the plot\n" << lpm.lastSeen(traceText) << lpm.output();
     const auto high = lpm.captureUntil(
         [&](const Screen& s) {
             const auto plot = plotOf(s, 38);
@@ -183,7 +239,7 @@
             return after && *after < plot->top + (plot->bottom - plot->top) * 45 / 100;
         },
         std::chrono::seconds(40));
-    ASSERT_TRUE(high) << "the trace climbed after the step\n" << lpm.output();
+    ASSERT_TRUE(high) << "the trace climbed after the step\n" << lpm.lastSeen(traceText) << lpm.output();
     // The trace runs from the old level up to the new one.
     const auto plot = plotOf(*high, 38);
     ASSERT_TRUE(plot);
@@ -199,23 +255,13 @@
     storeReadingScreen(data.path(), 9);
     Running lpm(data.path(), {"--head", "pyroelectric-frequency"}, "50");
     ASSERT_TRUE(lpm.ready()) << lpm.output();
-    // Bars: runs of inked columns in the plot, one per pulse, a column apart.
-    int bars = 0;
     const auto filled = lpm.captureUntil(
-        [&](const Screen& s) {
+        [](const Screen& s) {
             const auto plot = plotOf(s, 38);
-            if (!plot) return false;
-            bars = 0;
-            bool inBar = false;
-            for (int x = plot->left; x < plot->right; ++x) {
-                const bool ink = s.at(x, plot->bottom - 1) == INK;
-                bars += ink && !inBar;
-                inBar = ink;
-            }
-            return bars >= 10;
+            return plot && barsOf(s, *plot) >= 10;
         },
         std::chrono::seconds(30));
-    EXPECT_TRUE(filled) << bars << " bars\n" << lpm.output();
+    EXPECT_TRUE(filled) << "ten bars in the pulse chart\n" << lpm.lastSeen(barsText) << lpm.output();
     EXPECT_EQ(lpm.stop(), 0);
     EXPECT_EQ(lpm.output().find("EXCEPTION"), std::string::npos);
 }
